A coin ring can come up already faded out. Its grow and fade animation goes on after the ring has returned to its pool, so a ring that is taken again soon can have its scale and alpha overwritten by the previous showing. Rings also start that animation, and rings and flyers alike their return timer, while they are still being set up and nobody has spawned them. Each showing of a ring should start small and opaque, whatever happened to the ring before, and pooled flight nodes should do nothing until they are spawned.

`CoinImpact::OnEnable` sets the ring's scale to 0.4 and its alpha to 1, then starts two tweens that take them to 1.5 and 0 over `ImpactSeconds`, which is 0.35. Both handles are dropped and the behaviour has no `OnDisable`. The tween rules say that a tween ends on completion, on a kill or when its node is destroyed. Deactivating the node is not on that list, and a pool only deactivates a ring, so the tweens carry on while the ring is at home.

This matters because of the frame order. The world resumes coroutines before it steps tweens, and `DelayDespawn` waits in a coroutine for the same 0.35 seconds that the animation lasts. The wait is therefore normally met just before the tweens take their last step, and the ring goes home with both of them still alive. If another coin lands in that frame, the pool may hand out this very ring, since it has just become free.

The reset in `OnEnable` does not protect against that. A tween reads its start value when it begins, not when it is created, and one created during the tween phase first moves in the next frame. Between the reset and that first step, the old tweens can still write their final values, and the new tweens then take those as their starting point.

Take frames of 0.05 seconds. On the seventh frame after a ring appears, the wait is met while the tweens stand at 0.30 seconds, with the scale near 1.48 and the alpha near 0.02. Suppose a coin lands early in that frame's tween phase and takes the ring. Today `OnEnable` writes 0.4 and 1, the old tweens then finish and write 1.5 and 0, and in the next frame the new tweens run from 1.5 to 1.5 and from 0 to 0, so the colour stays transparent for the whole showing. Once the old tweens end with the old showing, 0.4 and 1 survive, and the first step of the new tweens gives a scale of about 0.69 and an alpha of about 0.73.

A ring that is disabled early is affected for longer. If it goes home 0.10 seconds into its showing and is taken again at once, the old tweens still have 0.25 seconds to run. At the next step they are advanced first, because tweens step in start order, and they leave a scale of about 1.14 and an alpha of about 0.33. The new showing starts from there instead of from 0.4 and 1.

The remedy belongs in `OnDisable`, because that is the moment at which a showing ends, whether the timer or a vanishing scene ended it. I keep both handles in the behaviour and kill them there. Killing at the top of `OnEnable` would also protect the next showing, but it would leave tweens working on a ring that nobody sees. `Tween::Kill` on the node would be shorter, yet it would also end tweens that other code may have put on the ring. The handles touch only what this behaviour started, and a handle whose tween has already ended ignores the call.

The second half of the problem is how the nodes are built. `AddComponent` runs `OnEnable` at once on an active node, and `Node::Create` gives an active one. `AddComponent<CoinImpact>()` therefore starts an animation for each of the ten prepared rings at start-up. `DelayDespawn` is enabled before the lines that fill `poolKey` and `duration`, so its timer begins with an empty key and its default duration of 2 seconds, where the ring wants 0.35. The pool probably deactivates a new instance soon afterwards, which would hide this, but the construction code should not rely on it.

So I create the node inactive and add the components to it in that state. Their `OnEnable` then waits for the activation, by which time every field is filled. Assigning the fields earlier is not possible, because `AddComponent` returns the component only after `OnEnable` has run. A small shared helper does this for flyers and ring alike, since both carry a `DelayDespawn`.

I leave the finished node inactive instead of activating it at the end. `SpawnPools::Spawn` promises an activated instance, so it has to activate a node that comes to it inactive, and activating here would only start the ring's animation again for nobody. It still has to be checked that the pool takes an inactive node from its factory without trouble, both for prepared instances and when it grows, though its contract suggests that it does.

Two comments need care. The one on `OnEnable` says that the previous run left the ring at scale 1.5 and alpha 0, which no longer holds once a run is stopped short of its last step. The one on the ring's `duration` should say that this last step is dropped. Nothing visible is lost, because the ring is already inactive when that step would have happened. The sizes, colours, durations and easing of the ring stay as they are.

A test should create the pools and check that no tween is active before anything is spawned. It should then spawn a ring, step a few frames, despawn it, and expect `Tween::IsTweening` to be false for that node. Spawning the same ring again at once and stepping one short frame should give a scale a little above 0.4 and an alpha a little below 1. Letting one showing run its full length should still bring the ring back to its pool.

@@ -2,7 +2,8 @@
  * Registers the factories for coins, items and impact rings, and builds their nodes in code. Each
  * node carries an image, its own behaviour and a DelayDespawn holding the key of its pool, which
  * is how it finds its way back. Flyers share one template, while the ring gets a behaviour that
- * replays its animation whenever it is enabled.
+ * replays its animation whenever it is enabled and ends it whenever it is disabled. The nodes are
+ * built inactive, so their behaviours first run when the pool spawns them, with every field filled.
  */
 #include "screens/flight/FlightPools.h"
 
@@ -23,6 +24,15 @@
 // Far past the longest flight: a flyer whose flight was cut short still goes home.
 constexpr float FlyerLifetimeCap = 4.0f;
 
+// A node that stays inactive while it is built. On an active node AddComponent runs OnEnable at once:
+// that would start the animation and the way home of a node nobody has spawned, and it would do so
+// before the fields they read are filled. The pool activates the node when it spawns it.
+Engine::Node* InactiveNode(Engine::Node* parent, const char* name) {
+    Engine::Node* node = Engine::Node::Create(name, parent);
+    node->SetActive(false);
+    return node;
+}
+
 Engine::Image* IconNode(Engine::Node* node, float size) {
     auto* rect = node->AddComponent<Engine::RectTransform>();
     rect->sizeDelta = {size, size};
@@ -38,7 +48,7 @@
 // would go home to a different one.
 template <class F>
 Engine::Node* MakeFlyer(Engine::Node* parent, const char* name, const char* pool, float size, const char* sprite) {
-    Engine::Node* node = Engine::Node::Create(name, parent);
+    Engine::Node* node = InactiveNode(parent, name);
     Engine::Image* image = IconNode(node, size);
     image->sprite = sprite;
     auto* flyer = node->AddComponent<F>();
@@ -50,23 +60,37 @@
     return node;
 }
 
-// The ring grows and fades as it shows.
+// The ring grows and fades as it shows. The two tweens belong to one showing and end with it, so a
+// ring that is taken from the pool again never meets those of its last showing.
 class CoinImpact final : public Engine::Behaviour {
 protected:
-    // Runs each time the ring is enabled, not just once: the previous run left it at scale 1.5 and
-    // alpha 0, so both are reset before the tweens start.
+    // Runs each time the ring is enabled, not just once: the previous run left it grown and faded, as
+    // far as it came, so both are reset before the tweens start. The tweens read their start values
+    // only at their first step, so no older tween may write the scale or the alpha in between;
+    // OnDisable sees to that.
     void OnEnable() override {
         Engine::Node* ring = node();
         ring->localScale = glm::vec3(0.4f);
-        Engine::Tween::Scale(ring, 1.5f, FlightPools::ImpactSeconds).SetEase(Engine::Ease::OutQuad);
+        growing = Engine::Tween::Scale(ring, 1.5f, FlightPools::ImpactSeconds).SetEase(Engine::Ease::OutQuad);
         auto* image = ring->GetComponent<Engine::Image>();
         image->color.a = 1.0f;
-        Engine::UiTween::Fade(image, 0.0f, FlightPools::ImpactSeconds).SetUpdate(false);
+        fading = Engine::UiTween::Fade(image, 0.0f, FlightPools::ImpactSeconds).SetUpdate(false);
     }
+
+    // A tween outlives the deactivation of its node, so the ring ends its own here. Only these two:
+    // whatever else moves the node is not the ring's to stop.
+    void OnDisable() override {
+        growing.Kill();
+        fading.Kill();
+    }
+
+private:
+    Engine::TweenHandle growing;
+    Engine::TweenHandle fading;
 };
 
 Engine::Node* MakeImpact(Engine::Node* parent) {
-    Engine::Node* node = Engine::Node::Create("CoinImpact", parent);
+    Engine::Node* node = InactiveNode(parent, "CoinImpact");
     Engine::Image* image = IconNode(node, 130.0f);
     image->preserveAspect = false;
     image->color = {1.0f, 0.86f, 0.35f, 1.0f};
@@ -77,7 +101,9 @@
     node->AddComponent<CoinImpact>();
     auto* home = node->AddComponent<Corvan::Framework::DelayDespawn>();
     home->poolKey = Keys::coin_impart;
-    // Matches the length of the animation, so the ring goes home as it finishes fading.
+    // Matches the length of the animation, so the ring goes home as it finishes fading. Coroutines
+    // resume before tweens step, so the wait is normally met just before the last step of the tweens;
+    // CoinImpact drops that step, which nobody would see.
     home->duration = FlightPools::ImpactSeconds;
     return node;
 }
